The chooser code spells out the same steps more than once. The UTF-8 walk exists twice, the offset of the name after the last "/" is worked out separately for showing a name and for mending a request, and the directory and file dialogs each repeat how an accepted choice becomes an answer. The request check also mixes the wildcard and filter index rules in with the name and folder rules. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

I start with the UTF-8 walk. `IsUtf8` steps through a text with `Utf8_CharLength` and gives up at the first result of 0 or less. `ShowableName` runs the same loop from the start of the name, with the same call and the same step, and differs only in copying each character it passes and in what it does at a byte that forms no character. The check and the repair have to agree on what a stray byte is, because a name that `ShowableName` has repaired must pass the check in `Gui_ChooserRequestProblem`. Today they agree only because two loops happen to be written alike.

The common question is where the next stray byte is, so I want one function that answers with an offset. `FindStrayByte` takes a text and a start and returns the first byte at or after that start that is no part of a UTF-8 character, or `npos` when there is none. That follows the `find` family of `std::string`, so both uses read naturally. The check becomes a comparison with `npos`, and `IsUtf8` has no reason to stay as a wrapper around it.

With that function, `ShowableName` can copy the whole path and replace only the bytes that need it. Each stray byte becomes its two-byte Latin-1 form, and the search resumes at `i + 2`, just behind the replacement. The bytes after a stray byte are untouched at that moment, so they are judged exactly as the present loop judges them when it moves on by one byte. Replacing inside a string shifts the tail each time, but file names are short, and I prefer the shorter loop to building the result in pieces.

Take "caf\xE9" as an example. The present loop copies three characters, gets no positive length for the last byte, and appends 0xC3 and 0xA9. In the new form `FindStrayByte` answers 3, the byte at offset 3 is replaced with 0xC3 0xA9, and the next search starts at 5, which is the end of the text, so it answers `npos`. Both give "café" in UTF-8. A name that is already sound comes back unchanged, since the loop body never runs.

The second repetition is the split at the last "/". `ShowableName` turns the result of `rfind` into the offset where the name starts, while `Mend` keeps the slash position and adds 1 later. A small `NameStart` can serve both: it answers 0 for a path without a slash and the offset behind the last slash otherwise. `ShowableName` hands it straight to the first search, so the bytes of a folder before the name are still left alone.

In `Mend` the root needs care. The present code tests for a slash at position 0 and uses "/" as the folder, because cutting there would give an empty string. With `NameStart` that case is a start of 1, so the folder takes one character, and for a larger start it takes everything up to the slash. For "/x.profile" both forms give the folder "/" and the name "x.profile". For "sub/x.profile" with the starting folder "/tmp", both give "/tmp/sub" and "x.profile".

I leave the rule that joins a relative folder to the starting folder as it is written. I could also let the folder keep its trailing slash, which would remove the special case for the root. But then "/tmp/" would go on to `Gui_StartDir` and to the dialog where "/tmp" goes today, and this work should not alter what the toolkit is handed.

The third repetition is in `ShowToolkitChooser`. Both branches call `ShowModal`, compare with `wxID_OK`, fetch the path through `ChosenPath` and set `ok` from whether the path is empty. The last step is easy to lose in one branch, because an accepted dialog can still yield no file name. `TakeChoice` does this once for any `wxDialog`, which is the common base of `wxDirDialog` and `wxFileDialog`. `ShowModal` is virtual there, so each dialog still runs its own version.

`TakeChoice` has to return whether the dialog was accepted, not whether the answer is ok. The file branch today reads `GetFilterIndex` after any `wxID_OK`, even when the path turns out empty. If the function returned `ok`, that corner would keep the requested index instead. So it answers false only for a dialog that was not accepted, and in that case the answer keeps its initial values. The directory branch ignores the result, since it has nothing more to read.

I considered splitting `ShowToolkitChooser` into one function per dialog, or creating the dialog through a base pointer. The constructors take different arguments and only the file dialog has a filter index, so a common creation step would need more branching than it saves. With the shared part moved out, both branches are short enough to stay side by side in one function.

The last piece is `Gui_ChooserRequestProblem`. Its first rules concern the proposed name and the starting folder, and then the tail splits the wildcard, checks the pairs, looks for empty parts and checks the filter index. That tail depends on nothing but the wildcard and the index. I move it into `KindsProblem`, so the public function reads as a short list of rules in the same order. The order matters, because only the first problem is reported.

Inside `KindsProblem` I tokenize only a wildcard that is not empty, instead of tokenizing first and clearing the result afterwards. The index check can then use the number of kinds. At that point the number of parts is known to be even, so comparing the index with half of it is the same as comparing twice the index with the whole. For "A|*.a|B|*.b" there are two kinds: index 1 passes and index 2 is refused, as today. With an empty wildcard index 0 still passes and index 1 is still refused.

Nothing changes for callers. The public functions keep their signatures, and the sentences that `Gui_ChooserRequestProblem` returns keep their wording. The GUI test harness calls that function on each request it intercepts, so a changed verdict would probably surface there quickly. The new functions are all static and need no further header: `wxDialog` comes with the dialog headers, since both dialog classes derive from it.

For tests, the worthwhile cases are those where the two old forms met. A proposed name with a stray byte in the middle and another at the end should come out with both replaced, and a name behind a folder with stray bytes should keep the folder's bytes. The request check deserves index 1 and index 2 against a wildcard with two kinds, an empty wildcard with index 0 and index 1, and a wildcard with an odd number of parts. The dialog paths need a real desktop chooser, so an accepted and a cancelled dialog of each type should be tried by hand.

@@ -18,15 +18,23 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-static bool IsUtf8(const std::string& text)
+// The first byte at or after start that is no part of a UTF-8 character; npos when there is none.
+static size_t FindStrayByte(const std::string& text, size_t start)
 {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = start; i < text.size();) {
         int n = Utf8_CharLength(text.data() + i, text.size() - i);
         if (n <= 0)
-            return false;
+            return i;
         i += (size_t)n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Where the name after the last "/" starts; 0 for a path without a folder.
+static size_t NameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // A proposed name as the desktop's chooser can show it: the chooser takes the name as text, so each byte
@@ -35,19 +43,13 @@
 // folder before it keeps its bytes.
 static std::string ShowableName(const std::string& path)
 {
-    size_t start = path.rfind('/');
-    start = start == std::string::npos ? 0 : start + 1;
-    std::string shown = path.substr(0, start);
-    for (size_t i = start; i < path.size();) {
-        int n = Utf8_CharLength(path.data() + i, path.size() - i);
-        if (n > 0) {
-            shown.append(path, i, (size_t)n);
-            i += (size_t)n;
-        } else {
-            unsigned char c = static_cast<unsigned char>(path[i++]);
-            shown += static_cast<char>(0xC0 | (c >> 6));
-            shown += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    std::string shown = path;
+    size_t i = FindStrayByte(shown, NameStart(shown));
+    while (i != std::string::npos) {
+        unsigned char c = static_cast<unsigned char>(shown[i]);
+        const char latin1[] = { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
+        shown.replace(i, 1, latin1, sizeof latin1);
+        i = FindStrayByte(shown, i + sizeof latin1);
     }
     return shown;
 }
@@ -57,12 +59,13 @@
 static GuiChooserRequest Mend(const GuiChooserRequest& request)
 {
     GuiChooserRequest mended = request;
-    size_t slash = request.defaultFile.rfind('/');
-    if (slash != std::string::npos) {
-        std::string folder = slash == 0 ? std::string("/") : request.defaultFile.substr(0, slash);
+    size_t start = NameStart(request.defaultFile);
+    if (start > 0) {
+        // Without the "/" that ends the folder, except for the root, which is nothing else.
+        std::string folder = request.defaultFile.substr(0, start > 1 ? start - 1 : 1);
         mended.defaultDir = folder[0] == '/' || request.defaultDir.empty() ? folder
                                                                            : request.defaultDir + "/" + folder;
-        mended.defaultFile = request.defaultFile.substr(slash + 1);
+        mended.defaultFile = request.defaultFile.substr(start);
     }
     if (!mended.defaultDir.empty())
         mended.defaultDir = Gui_StartDir(mended.defaultDir);
@@ -79,6 +82,17 @@
     return path;
 }
 
+// Shows the dialog and takes its choice into the answer, which is ok only with a path. False when the
+// dialog was cancelled; the answer is then unchanged.
+static bool TakeChoice(wxDialog* dialog, GuiChooserAnswer* answer)
+{
+    if (dialog->ShowModal() != wxID_OK)
+        return false;
+    answer->path = ChosenPath(dialog);
+    answer->ok = !answer->path.empty();
+    return true;
+}
+
 static GuiChooserAnswer ShowToolkitChooser(const GuiChooserRequest& asked)
 {
     GuiChooserRequest request = Mend(asked);
@@ -86,21 +100,15 @@
     if (request.directory) {
         wxDirDialog dialog(request.parent, request.message, Text_PathToWx(request.defaultDir),
                            request.style != 0 ? request.style : static_cast<long>(wxDD_DEFAULT_STYLE));
-        if (dialog.ShowModal() == wxID_OK) {
-            answer.path = ChosenPath(&dialog);
-            answer.ok = !answer.path.empty();
-        }
+        TakeChoice(&dialog, &answer);
         return answer;
     }
     wxFileDialog dialog(request.parent, request.message, Text_PathToWx(request.defaultDir),
                         Text_PathToWx(request.defaultFile), request.wildcard, request.style);
     if (request.filterIndex > 0)
         dialog.SetFilterIndex(request.filterIndex);
-    if (dialog.ShowModal() == wxID_OK) {
-        answer.path = ChosenPath(&dialog);
-        answer.ok = !answer.path.empty();
+    if (TakeChoice(&dialog, &answer))
         answer.filterIndex = dialog.GetFilterIndex();
-    }
     return answer;
 }
 
@@ -131,29 +139,37 @@
     return Choose(request);
 }
 
+// What is wrong with the kinds a file chooser offers or with the one selected at the start; empty when
+// nothing. Index 0 is right even without any kind.
+static wxString KindsProblem(const wxString& wildcard, int filterIndex)
+{
+    wxArrayString parts;
+    if (!wildcard.empty())
+        parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+    if (parts.size() % 2 != 0)
+        return wxString::Format("the wildcard \"%s\" has a description without a pattern", wildcard);
+    for (const wxString& part : parts) {
+        if (part.empty())
+            return wxString::Format("the wildcard \"%s\" has an empty part", wildcard);
+    }
+    size_t kinds = parts.size() / 2;
+    if (filterIndex < 0 || (filterIndex > 0 && static_cast<size_t>(filterIndex) >= kinds))
+        return wxString::Format("the filter index %d names no kind of \"%s\"", filterIndex, wildcard);
+    return wxString();
+}
+
 wxString Gui_ChooserRequestProblem(const GuiChooserRequest& request)
 {
     if (request.directory)
         return wxString();
     if (request.defaultFile.find('/') != std::string::npos)
         return wxString::Format("the proposed name \"%s\" holds a folder", Text_ToWx(request.defaultFile));
-    if (!IsUtf8(request.defaultFile))
+    if (FindStrayByte(request.defaultFile, 0) != std::string::npos)
         return wxString::Format("the proposed name \"%s\" is not UTF-8",
                                 Text_ToWx(Str_ShowName(request.defaultFile.c_str())));
     if (!request.defaultDir.empty() && !IsFolder(request.defaultDir))
         return wxString::Format("the starting folder \"%s\" does not exist", Text_ToWx(request.defaultDir));
-    wxArrayString parts = wxStringTokenize(request.wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
-    if (request.wildcard.empty())
-        parts.clear();
-    if (parts.size() % 2 != 0)
-        return wxString::Format("the wildcard \"%s\" has a description without a pattern", request.wildcard);
-    for (const wxString& part : parts) {
-        if (part.empty())
-            return wxString::Format("the wildcard \"%s\" has an empty part", request.wildcard);
-    }
-    if (request.filterIndex < 0 || (request.filterIndex > 0 && 2 * static_cast<size_t>(request.filterIndex) >= parts.size()))
-        return wxString::Format("the filter index %d names no kind of \"%s\"", request.filterIndex, request.wildcard);
-    return wxString();
+    return KindsProblem(request.wildcard, request.filterIndex);
 }
 
 std::string Gui_StartDir(const std::string& directory)
